Key, button and pointer state does not always follow what was reported. If something held gets a repeated press and then its release within one frame, it shows a down edge that never happened. A redundant release before a press likewise shows a false up edge. A claimed key also stays hidden too long: a new press that arrives in the same frame as the claimed press's release, or in the next one, is swallowed. Edges should reflect real changes only, and a claim should end with the press it took, so that game code neither reacts to phantom presses nor misses real ones.

The state of a key, button or pointer comes from three pieces of bookkeeping: a count of presses, a count of releases, and `latest`, which holds what the last report said. `settle()` combines these with `held` from the previous frame to produce `down`, `up` and the new `held`. Except for `Key::Unknown` and the release of a button never pressed, the report functions increment their counter on every call, whether or not the call changes anything. All the judgement is therefore left to `settle()`, which sees totals but not the order of the reports.

The comment in `settle()` promises that a repeated press while held gives no edge, nor does a release while up. That is true only when the redundant report arrives alone. The `down` expression is `b.presses > 0 && (!b.held || b.releases > 0)`, so any release in the same frame lets a redundant press through. The `up` expression has the same weakness in the other direction.

Take a button that is held and receives a press and then a release before the next frame. At present `presses` is 1, `releases` is 1 and `latest` is false, so `down` and `up` both become true and `held` becomes false. Game code that polls the down edge acts on a press that nobody made. The correct result is `up` alone. In the mirror case, an idle button gets a stray release followed by a press, and it shows an up edge next to the genuine down.

I consider making `settle()` cleverer, but the counters do not carry enough information. From held, the sequence release, press, release gives one press, two releases and `latest` false. The sequence press, release, release gives exactly the same values, yet only the first contains a real new press. The distinction has to be made when the report arrives, while `latest` still tells whether the report changes anything.

So I put that decision into one small helper, `report()`, which returns early when the incoming state equals `latest`, and otherwise updates `latest` and increments the matching counter. Presses and releases then strictly alternate, starting from the settled state. The expressions in `settle()` reduce to `presses > 0` and `releases > 0`. For the held button above, the redundant press is not counted, so `releases` is 1 and `presses` is 0, which gives `up` without `down`.

The legitimate combinations keep their results. From up, a press and a release in one frame still give both edges with `held` false. From held, a release and a new press still give both edges with `held` true. A frame without reports gives no edges, and `held` takes the value of `latest`, which already equals it, so the early return for empty counters is no longer needed.

The second problem is the lifetime of a claim. `settle()` drops a claim only when `held`, `down` and `latest` are all false at the start of a frame. That requires a whole quiet gap after the release. If a new press is reported before that check runs, `latest` is already true and the claim carries over to a press it was never made for.

With values: Escape is held and claimed, and its release settles in one frame, which leaves `held` false and the up edge hidden. Escape is pressed again before the next frame. At that point `latest` is true, so the claim survives, `down` and `held` become true, and `getKeyDown(Key::Escape)` still returns false. The whole second press is lost, although the header says a claim lasts until the key has been released. With the new rule the release frame ends the claim, and the next frame returns true for the down edge.

Simply removing the `!b.latest` test is tempting but wrong. `claimKey()` also accepts a press that has been reported but not yet settled, where `held` and `down` are false and only `latest` is true. Without that test the next `settle()` would discard such a claim at once and show the press to everyone. The real difficulty is that a claimed key with `held` false can mean two things: a press still to come, or one already over.

I remove that ambiguity in `claimKey()` itself. A claim takes in everything reported so far: it zeroes the counters, clears both edges, and sets `held` and `claimed` to `latest`. If the key is still pressed, its press counts as settled and stays hidden under the claim. If the key is already up again, after a tap or with its release still pending, the press is over and no claim is left behind. An idle key is still left alone, as today, so a press reported afterwards is not affected.

This gives a simple invariant: a claimed key is always held, and it has no edges. The first release that `settle()` meets on a claimed key must then belong to the claimed press. I subtract that release and clear the flag before computing the edges, so the up edge stays hidden. Anything after it is ordinary input. A release and a new press in one frame give `down` and `held` with no `up`, and a further release in that same frame adds the `up` of the new press.

Because a claim leaves no edges, `getKeyDown()` and `getKeyUp()` no longer need to check `claimed` and can return their flag directly. `getKey()` still checks it, since `held` is true underneath a claim. Callers such as the ad overlay, which claims any key that reads as pressed, keep working without change, and a key they claim reads as not pressed immediately.

The helper is a template only because `ButtonState` is a private type of `Input`, and a free function outside the class cannot name it. Deducing the type keeps the helper local and leaves the class declaration alone. One limit stays as it is: reports carry no source for keys and buttons, so when two devices hold the same button, the first release still lets it go. The comment at the top should say that only changes count and that `claimKey()` acts on the frame state at once.

Tests should pin down a repeated press followed by a release from held, and a stray release followed by a press from up, for a button, a key and the pointer. For claims they should cover a new press in the frame after the release, a release and new press within one frame, a claim on a press that is not yet settled, and a claim on a tap followed directly by another press. The existing cases of a tap within one frame and of a release with a new press deserve a check beside them, because the simplified expressions now depend on correct counting.

@@ -1,6 +1,8 @@
 /*
- * Counts press and release reports per button, key and pointer, and turns them into frame state
- * when beginFrame() runs settle() on each. The getters for these ignore the counters, so a report
+ * Counts presses and releases per button, key and pointer, and turns them into frame state when
+ * beginFrame() runs settle() on each. Only a report that changes the last reported state counts,
+ * so presses and releases alternate. claimKey() acts on the frame state at once and takes in
+ * what has been reported so far. The getters for these ignore the counters, so a report
  * is invisible until the next beginFrame(); axis values and the pointer position change at once.
  * Buttons and axes come into being with their first press or value, and a name never reported
  * reads as up or 0. Nothing here locks, so reports, beginFrame() and reads belong on one thread.
@@ -21,6 +23,18 @@
     "S", "T", "U", "V", "W", "X", "Y", "Z",
     "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8",
     "Alpha9", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// Takes in one press or release report. A press of something already pressed, or a release of
+// something already up, changes nothing and is not counted. This has to be decided here, since
+// the counters do not keep the order of the reports: from held, "release, press, release" and
+// "press, release, release" would leave the same counts, but only the first has a new press.
+// A template because Input's ButtonState is private and cannot be named here.
+template <class State>
+void report(State& state, bool pressed) {
+    if (state.latest == pressed) return;
+    state.latest = pressed;
+    ++(pressed ? state.presses : state.releases);
+}
 }  // namespace
 
 Input::Input(World& world) {
@@ -46,17 +60,18 @@
 }
 
 void Input::settle(ButtonState& b) {
-    // A press and a release within one frame still count as down and up in that frame; a
-    // release followed by a new press is an up, a down, and held.
-    // A claim lasts until the frame after the release has been hidden.
-    if (b.claimed && !b.held && !b.down && !b.latest) b.claimed = false;
-    b.down = b.up = false;
-    if (b.presses == 0 && b.releases == 0) return;
-    // From up, a press and a release give down and up with `held` false. From held, a release and
-    // a press give both with `held` true. A repeated press while held gives no edge, nor does a
-    // release while up.
-    b.down = b.presses > 0 && (!b.held || b.releases > 0);
-    b.up = b.releases > 0 && (b.held || b.presses > 0);
+    // A claimed key is always held (see claimKey), so the first release ends the claimed press.
+    // It is taken out of the count to hide its up edge, and the claim ends with it: a new press
+    // later in this same frame is nobody's and shows as usual.
+    if (b.claimed && b.releases > 0) {
+        --b.releases;
+        b.claimed = false;
+    }
+    // Only real changes are counted, so every press is a down and every release an up. A press
+    // and a release within one frame still count as down and up in that frame, with `held`
+    // false; a release followed by a new press is an up, a down, and held.
+    b.down = b.presses > 0;
+    b.up = b.releases > 0;
     b.held = b.latest;
     b.presses = b.releases = 0;
 }
@@ -101,34 +116,34 @@
     const ButtonState& k = keys_[static_cast<int>(key)];
     return !k.claimed && (k.held || k.down);
 }
-bool Input::getKeyDown(Key key) const {
-    const ButtonState& k = keys_[static_cast<int>(key)];
-    return !k.claimed && k.down;
-}
-bool Input::getKeyUp(Key key) const {
-    const ButtonState& k = keys_[static_cast<int>(key)];
-    return !k.claimed && k.up;
-}
+// A claimed key has no edges, so these two need not ask about the claim.
+bool Input::getKeyDown(Key key) const { return keys_[static_cast<int>(key)].down; }
+bool Input::getKeyUp(Key key) const { return keys_[static_cast<int>(key)].up; }
+
 void Input::claimKey(Key key) {
     if (key == Key::Unknown) return;
     ButtonState& k = keys_[static_cast<int>(key)];
     // An idle key is not claimed: the claim would swallow a press reported before the next
     // settle().
-    if (k.held || k.down || k.latest) k.claimed = true;
+    if (!k.held && !k.down && !k.latest) return;
+    // The claim takes in everything reported so far. A key that is still pressed counts as held
+    // from here on, hidden until settle() meets its release. One that is up again (a tap, or a
+    // release not settled yet) has finished its press, so no claim stays to catch the next.
+    k.presses = k.releases = 0;
+    k.down = k.up = false;
+    k.held = k.claimed = k.latest;
 }
 
 void Input::pressButton(std::string_view name) {
     auto it = buttons_.find(name);
     if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
-    ++it->second.presses;
-    it->second.latest = true;
+    report(it->second, true);
 }
 
 void Input::releaseButton(std::string_view name) {
     auto it = buttons_.find(name);
     if (it == buttons_.end()) return;
-    ++it->second.releases;
-    it->second.latest = false;
+    report(it->second, false);
 }
 
 void Input::setAxis(std::string_view name, float value, int source) {
@@ -138,22 +153,12 @@
 }
 
 void Input::pressKey(Key key) {
-    if (key == Key::Unknown) return;
-    ++keys_[static_cast<int>(key)].presses;
-    keys_[static_cast<int>(key)].latest = true;
+    if (key != Key::Unknown) report(keys_[static_cast<int>(key)], true);
 }
 void Input::releaseKey(Key key) {
-    if (key == Key::Unknown) return;
-    ++keys_[static_cast<int>(key)].releases;
-    keys_[static_cast<int>(key)].latest = false;
+    if (key != Key::Unknown) report(keys_[static_cast<int>(key)], false);
 }
-void Input::pressPointer() {
-    ++pointerButton_.presses;
-    pointerButton_.latest = true;
-}
-void Input::releasePointer() {
-    ++pointerButton_.releases;
-    pointerButton_.latest = false;
-}
+void Input::pressPointer() { report(pointerButton_, true); }
+void Input::releasePointer() { report(pointerButton_, false); }
 
 }  // namespace ember
